The lexicon window tests barely look past the lemma. Of the grid's other cells, the letter listing checks one French family, and the printing test compares only the first printed entry, whose fields are the same made-up values in every entry. Swapped columns or entries printed on the wrong page could go unnoticed.

Please have the tests check the complete grid row and printed block of real entries that have both families, and every entry of the multi-page document. Also cover that search matches only the beginning of a lemma, and that printing follows the latest listing, including one that found nothing.

The letter listing test reads the grid cell at row 2, column 3 and checks that it holds "aimer, amour" with no leading space. That is a sound check of one cell. It says nothing about the translation or the category beside it, nor about the cells of the entries below amare.

The consequence is easy to show with amare, whose translation is "aimer" and whose category is "V1". If the window put "V1" under the translation and "aimer" under the category, column 3 would still read "aimer, amour" and these lines would still pass. With the whole row compared, the expected list is amare, aimer, V1, "aimer, amour" and "amo, amor", so the swap fails at the second element.

The printing test has a similar blind spot. It compares the first six lines of the first page with the block for lemma01. Its 25 entries come from a loop that varies only the lemma, so a block printed with a neighbour's translation or families would look right. A page that repeated an earlier entry would also get past that comparison, because it never looks beyond line six.

I want the expected texts to come from the same `Lemma` values that are written to the file. Two small helpers do this: `shownCells` puts an entry's fields in column order, and `printedBlock` gives its six printed lines. A third, `shownRow`, reads a row back from the grid. Writing five literals per grid row and six per printed block would also work, but the copies would bury the entries they describe and could drift from them.

Deriving expectations has one danger: a helper can repeat the very mistake it should catch. For that reason I keep the literal comparison for lemma01 in the printing test and put the loop after it. The literal fixes the labels, the order and the rule of 64 dashes, and the loop then applies the same shape to the 25 entries. The existing check of column 3 stays for the same reason.

Padding needs care. Record fields have a fixed width and are filled with spaces, and listed texts may keep that padding, so `shownRow` trims each cell. Trimming could hide a French family that is still indented, but the existing `startsWith` check looks at the stored text of amare and already guards that. On the printed side nothing is trimmed from what the program produced; only the expected French family loses its leading spaces.

For the multi-page document, the index gives the place of each block: entry i belongs on page i / 10, starting at line (i % 10) * 6. For i = 10, lemma11, that is page 1, line 0. For i = 24, lemma25, it is page 2, line 24. An entry that is lost, repeated or moved across a page break therefore fails at its own index, where the present comparison stops at lemma01.

The made-up entries still share their field values, so I also need a test that prints real ones. `everyFieldInGridAndPrint` searches for a complete lemma, expects that single result, and compares both its grid row and its only printed page. Making it data-driven gives each entry its own fresh window and platform, and a failure names the lemma concerned.

I limit that test to the five entries that have both families. How an absent family looks in print is a separate question, and I would rather not settle it by assumption in a test about field order. The five entries still offer distinct translations and families, including accented text in arma's "armes, armée", so they can reveal a field taken from the wrong place.

Search deserves its own table because the window is meant to find lemmas by their beginning. The text "mar" occurs inside amare but starts no lemma, so it must list nothing, whereas a search for the text anywhere would return amare. "armae" must also list nothing, although arma is its beginning. "CAES" must find Caesar, since case does not count.

The single letter "a" is a useful boundary. The letter listing stops before aqua, which the test lexicon deliberately stores after bellum. A search must still reach it, so "a" gives am, amare, Amator, arma and aqua. Each case also checks that either the grid or the message is hidden, and that the busy count is 2, one for opening and one for the search.

The last gap is what a print contains when several listings follow each other. After the letter A and then a search for "ama", the page must hold just the blocks of amare and Amator, twelve lines in all. If printing kept the rows of the letter listing, am would come first and the comparison would fail at once. I also check that the document is ended and not aborted, because collected pages alone do not show that it was sent.

An empty search in between is the awkward case. Searching for "ama " finds nothing, and printing then has to report the empty list without producing a second document. The two results from before must not come back. Listing C afterwards must show the grid again and start the next document with Caesar, which shows that the empty result leaves the window usable. I compare only the first printed line there, because Caesar has no Latin family.

The comment above the test class also needs mending. It says that each private slot runs between `init` and `cleanup`, which stops being true once some slots only supply data rows. The new wording says that a test, or each row of a data-driven one, gets the fresh home. That matters in practice, because the busy count and the document count in the new tests both depend on starting from zero. The tests use the same controls as the existing ones, and nothing in the window itself has to change.

@@ -85,10 +85,35 @@
     return texts;
 }
 
+// The texts of one row of the result grid, in column order, without the padding they may keep.
+QStringList shownRow(const frmlexique* b, int row) {
+    const ui::Grid* grid = drive::resultGrid(b);
+    QStringList texts;
+    for (int col = 0; col < grid->cols(); ++col) {
+        texts << grid->textAt(row, col).trimmed();
+    }
+    return texts;
+}
+
+// What shownRow() must give for an entry: its fields in the order of the column headers.
+QStringList shownCells(const Lemma& l) {
+    return {l.lemma, l.translation, l.category, l.frenchFamily.trimmed(), l.latinFamily};
+}
+
+// The six lines an entry prints as: its five fields and the rule below them.
+QStringList printedBlock(const Lemma& l) {
+    return {QStringLiteral("Lemme: ") + l.lemma,
+            QStringLiteral("Traduction : ") + l.translation,
+            QStringLiteral("Catégorie : ") + l.category,
+            QStringLiteral("Famille française : ") + l.frenchFamily.trimmed(),
+            QStringLiteral("Famille latine : ") + l.latinFamily,
+            QString(64, u'-')};
+}
+
 }  // namespace
 
-// Each private slot runs between init and cleanup, so every test starts from a fresh home holding
-// only kLexicon.
+// Each test, or each row of a data-driven one, runs between init and cleanup, so it starts from a
+// fresh home holding only kLexicon.
 class TestFrmLexique : public QObject {
     Q_OBJECT
 
@@ -97,6 +122,11 @@
     void cleanup();
     void opensOnceFromTheMainWindow();
     void letterListingAndLemmaSearch();
+    void searchMatchesTheBeginning_data();
+    void searchMatchesTheBeginning();
+    void everyFieldInGridAndPrint_data();
+    void everyFieldInGridAndPrint();
+    void printingFollowsTheLastListing();
     void printingTenBlocksAPage();
     void missingLexiconLeavesNothingBehind();
     void opensFromTheWorkspace();
@@ -181,6 +211,10 @@
     // The check above trims, so it would pass even if spaces were left. This one checks the stored
     // text itself.
     QVERIFY(drive::resultGrid(b)->textAt(2, 3).startsWith(QLatin1Char('a')));
+    // Rows 2 to 4 are amare, Amator and arma, each with all its fields under their headers.
+    for (int row = 2; row <= 4; ++row) {
+        QCOMPARE(shownRow(b, row), shownCells(kLexicon[std::size_t(row - 1)]));
+    }
     drive::letterItem(b, 2)->trigger();
     // C lists Caesar, matched despite its capital initial.
     QCOMPARE(lemmas(b), QStringList{"Caesar"});
@@ -216,6 +250,77 @@
     QCOMPARE(platform_->busyCount, 1 + 3 + 5);
 }
 
+void TestFrmLexique::searchMatchesTheBeginning_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("found");
+    // Unlike the letter listing, the search reaches "aqua" after "bellum".
+    QTest::newRow("one letter") << QStringLiteral("a")
+                                << QStringList{"am", "amare", "Amator", "arma", "aqua"};
+    QTest::newRow("a lemma that begins others") << QStringLiteral("am")
+                                                << QStringList{"am", "amare", "Amator"};
+    QTest::newRow("other case") << QStringLiteral("CAES") << QStringList{"Caesar"};
+    QTest::newRow("inside a lemma") << QStringLiteral("mar") << QStringList{};
+    QTest::newRow("longer than the lemma") << QStringLiteral("armae") << QStringList{};
+}
+
+void TestFrmLexique::searchMatchesTheBeginning() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, found);
+    frmlexique* b = open();
+    drive::search(b, text);
+    QCOMPARE(lemmas(b), found);
+    // Either the grid or the message is shown, never both.
+    QCOMPARE(drive::resultGrid(b)->isHidden(), found.isEmpty());
+    QCOMPARE(drive::resultMessage(b)->isHidden(), !found.isEmpty());
+    QCOMPARE(platform_->busyCount, 2);  // opening and searching
+}
+
+void TestFrmLexique::everyFieldInGridAndPrint_data() {
+    QTest::addColumn<int>("index");
+    // amare to aqua: the entries that have both families.
+    for (int i = 1; i <= 5; ++i) {
+        QTest::newRow(qPrintable(kLexicon[std::size_t(i)].lemma)) << i;
+    }
+}
+
+void TestFrmLexique::everyFieldInGridAndPrint() {
+    QFETCH(int, index);
+    const Lemma& l = kLexicon[std::size_t(index)];
+    frmlexique* b = open();
+    drive::search(b, l.lemma);
+    QCOMPARE(lemmas(b), QStringList{l.lemma});
+    QCOMPARE(shownRow(b, 1), shownCells(l));
+    drive::action(b, "imprimer")->trigger();
+    QCOMPARE(platform_->documents.size(), std::size_t(1));
+    QCOMPARE(platform_->documents.front().pages.size(), 1);
+    QCOMPARE(platform_->documents.front().pages[0], printedBlock(l));
+}
+
+void TestFrmLexique::printingFollowsTheLastListing() {
+    frmlexique* b = open();
+    drive::letterItem(b, 0)->trigger();
+    drive::search(b, QStringLiteral("ama"));
+    drive::action(b, "imprimer")->trigger();
+    // Only amare and Amator are printed, not the rest of the letter A.
+    QCOMPARE(platform_->documents.size(), std::size_t(1));
+    const FakePlatform::Document& doc = platform_->documents.front();
+    QVERIFY(doc.ended && !doc.aborted);
+    QCOMPARE(doc.pages.size(), 1);
+    QCOMPARE(doc.pages[0], printedBlock(kLexicon[1]) + printedBlock(kLexicon[2]));
+    // A search that finds nothing leaves nothing to print.
+    drive::search(b, QStringLiteral("ama "));
+    drive::action(b, "imprimer")->trigger();
+    QCOMPARE(platform_->messageTexts(),
+             QStringList{"La liste est vide : il n'y a rien à imprimer."});
+    QCOMPARE(platform_->documents.size(), std::size_t(1));
+    // The next listing shows the grid again and is what prints.
+    drive::letterItem(b, 2)->trigger();
+    QVERIFY(drive::resultGrid(b)->isVisible());
+    drive::action(b, "imprimer")->trigger();
+    QCOMPARE(platform_->documents.size(), std::size_t(2));
+    QCOMPARE(platform_->documents.back().pages[0].first(), QStringLiteral("Lemme: Caesar"));
+}
+
 void TestFrmLexique::printingTenBlocksAPage() {
     std::vector<Lemma> many;
     // Zero-padded numbers (lemma01 … lemma25) keep the string order the same as the numeric order.
@@ -250,6 +355,10 @@
     QCOMPARE(doc.pages[0].mid(0, 6), (QStringList{"Lemme: lemma01", "Traduction : traduction",
                                                   "Catégorie : N1", "Famille française : famille",
                                                   "Famille latine : latina", QString(64, u'-')}));
+    // Every lemma is printed once, in listing order: entry i on page i / 10.
+    for (int i = 0; i < 25; ++i) {
+        QCOMPARE(doc.pages[i / 10].mid((i % 10) * 6, 6), printedBlock(many[std::size_t(i)]));
+    }
 }
 
 void TestFrmLexique::missingLexiconLeavesNothingBehind() {
